The G.726 decoder test does more work per sample than its checks need. The synthetic input evaluates four sines for every sample, although its tones repeat after a short stretch. The round trip decodes each packet into a scratch buffer and then copies the samples into a growing vector. The signal-to-noise sum accumulates whole numbers in floating point. Please make this surrounding work cheaper, so that the test spends less of its time outside the codec. The existing checks must stay as strict as they are, and the cheaper input signal needs a check that it still matches the directly computed tones.

The hot path here is the per-sample work that the test does around the codec. Three loops run once per sample or once per packet: the one that synthesises the input in speechLikeSignal, the one that sums signal and noise in snrDb, and the packet loop of the round trip. The codec probably still takes a large share of the total, and I cannot make it faster from here. What I can do is stop these three loops from doing work whose result is already known or is immediately copied elsewhere.

The clearest waste is in speechLikeSignal. For each sample it evaluates one sine for the envelope and three for the tones at 300, 1100 and 2300 Hz. For a signal of 8000 samples that makes 32000 sine evaluations. The three tones are all multiples of 100 Hz, so at 8000 samples a second their weighted sum repeats exactly every 80 samples. Only the envelope, at 3 Hz, really changes from one repetition to the next.

I therefore compute one period of 80 tone values, already scaled by 8000, and index it with the sample number modulo 80. The envelope keeps its own sine for each sample. For 8000 samples this gives 240 sines for the table and 8000 for the envelope, 8240 in all. I considered a table for the envelope too, but its pattern repeats on a whole sample only after 8000 samples, so such a table would save nothing at this length.

Two samples show that the values carry over. At n = 20, t is 0.0025 and the three tones stand at 0.75, 2.75 and 5.75 cycles, so each sine is -1 and the weighted sum is -1. The envelope is about 0.6188, and the present expression truncates about -4950.7 to -4950. The new code reads entry 20 of the table, which holds -8000 up to rounding, and multiplies it by the same envelope, which again gives -4950. At n = 100 the present code evaluates the tones afresh, whereas the new code reuses entry 20. The envelope there is about 0.6934, and both give -5547.

The results are not guaranteed to be identical bit for bit. The argument of a sine grows with t, so its rounding error differs slightly between the first period and a later one. Because the conversion to int16_t truncates, a product that lies right at a whole number could fall on either side of it. The difference can then be one step at most, which is negligible against an amplitude of several thousand. The quality limits of the round trip should not be sensitive to that, since they concern decibels over thousands of samples.

An index mistake in the table would be harder to notice, because a signal with a wrong period is still a plausible input and the codec would happily encode it. For that reason I want a test of the signal itself. It generates 8000 samples and compares the last 80 with the direct product of envelope and tones, allowing a difference of one step. The last period is the right one to look at, since it lies farthest from the stored one and any drift would be largest there. A period of 40 would fail at once, because all three tones change sign after half of their common period. The direct comparison costs only 320 sines, so it does not give back what the table saves.

To let the generator and that test use the same formula, I split the expression into two small functions, toneSum and envelopeAt. Their comments take over the two facts that bound the result: the weights add up to 1, and the envelope moves between 0.2 and 1.0. The amplitude therefore stays within 8000 and still fits 16 bits.

The packet loop has a different problem. It decodes every packet into the vector named decoded, which has room for the whole stream, and then appends the samples to all, which starts out empty and has to reallocate as it grows. Every sample is thus written twice, and some are moved again on each growth. Decoding straight into all, at the position where the previous packet ended, removes the scratch buffer, the copy and the reallocations.

This needs care with the room left in the output, because the decoder interface requires space for 8 bytes of PCM per input byte. The vector all gets four samples per coded byte for the entire stream. The bytes consumed so far yield at most four samples each, so the remaining space is always at least four samples for each remaining byte. At 24000, the first 40-byte packet gives 106 samples and the next one starts writing at index 106, while the decoder keeps the two spare bits in its own state. After the loop, all is shortened to the number of samples written, so the comparison with pcm.size() checks the same total as before.

I keep the loop in the test body instead of moving it into a helper that returns a vector. The ASSERT_TRUE around decode ends the test at the first packet that fails, and that macro cannot be used in a function with a return value. A helper would have to report the failure more weakly or pass it out by another route.

In snrDb, each term is the square of an integer, yet the sums are kept in double. Floating-point additions have to happen in order, which usually prevents the compiler from processing several samples at once. With int64_t sums it is free to regroup them. A squared difference of two 16-bit samples is below 2^32, so thousands of them are far from overflowing. For a reference of 1000 and a decoded value of 990, both versions add 1000000 to the signal and 100 to the noise.

The conversion to double moves to the final division, and the noise floor of 1 stays, so a perfect match still avoids a division by zero. The start at index 400 and the stop at the shorter vector stay as well. I also include <algorithm>, because the code calls std::min and std::max, and <array> for the table.

@@ -3,10 +3,13 @@
  * the input, encodeG726 packs it at a given bit rate and snrDb rates what the decoder gives back.
  * Besides quality, the tests fix the number of samples per byte and show that the decoder keeps
  * its state, including the bits of a half-received code, from one packet to the next. An
- * unsupported rate must fail at decoding.
+ * unsupported rate must fail at decoding. speechLikeSignal repeats one stored period of its tones,
+ * and a test of its own compares it with the tones computed directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,19 +23,32 @@
 
 namespace {
 
+// All tones are multiples of 100 Hz, so at 8000 samples a second their sum repeats after 80 samples.
+constexpr size_t kTonePeriod = 80;
+
+// The weights add up to 1, so the sum stays between -1 and 1.
+double toneSum(double t) {
+    return 0.5 * std::sin(2 * M_PI * 300 * t) +
+           0.3 * std::sin(2 * M_PI * 1100 * t) +
+           0.2 * std::sin(2 * M_PI * 2300 * t);
+}
+
+// Moves between 0.2 and 1.0, three times a second.
+double envelopeAt(double t) {
+    return 0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * t);
+}
+
 // Three tones at 8000 samples a second, swelling and fading three times a second so that the codec
-// has to keep adapting.
+// has to keep adapting. The result stays within 8000 and fits 16 bits.
 std::vector<int16_t> speechLikeSignal(int count) {
+    // One stored period of the tones leaves a single sine per sample, the one of the envelope.
+    std::array<double, kTonePeriod> tones;
+    for (size_t n = 0; n < kTonePeriod; ++n) {
+        tones[n] = 8000 * toneSum(n / 8000.0);
+    }
     std::vector<int16_t> pcm(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        const double t = n / 8000.0;
-        // Moves between 0.2 and 1.0. The tone weights add up to 1, so the result stays within 8000
-        // and fits 16 bits.
-        const double envelope = 0.6 + 0.4 * std::sin(2 * M_PI * 3.0 * t);
-        pcm[static_cast<size_t>(n)] = static_cast<int16_t>(8000 * envelope *
-                                                           (0.5 * std::sin(2 * M_PI * 300 * t) +
-                                                            0.3 * std::sin(2 * M_PI * 1100 * t) +
-                                                            0.2 * std::sin(2 * M_PI * 2300 * t)));
+    for (size_t n = 0; n < pcm.size(); ++n) {
+        pcm[n] = static_cast<int16_t>(envelopeAt(n / 8000.0) * tones[n % kTonePeriod]);
     }
     return pcm;
 }
@@ -52,16 +68,31 @@
 }
 
 double snrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
-    double signal = 0;
-    double noise = 0;
+    // Every term is a whole number below 2^32, so integer sums are exact and far from overflowing.
+    int64_t signal = 0;
+    int64_t noise = 0;
+    const size_t count = std::min(reference.size(), decoded.size());
     // Skip the adaptation at the start.
-    for (size_t i = 400; i < reference.size() && i < decoded.size(); ++i) {
-        signal += double(reference[i]) * reference[i];
-        const double d = double(reference[i]) - decoded[i];
+    for (size_t i = 400; i < count; ++i) {
+        const int64_t r = reference[i];
+        const int64_t d = r - decoded[i];
+        signal += r * r;
         noise += d * d;
     }
-    // The floor of 1.0 avoids a division by zero for a perfect match.
-    return 10 * std::log10(signal / std::max(noise, 1.0));
+    // The floor of 1 avoids a division by zero for a perfect match.
+    return 10 * std::log10(double(signal) / double(std::max<int64_t>(noise, 1)));
+}
+
+TEST(G726TestSignalTest, RepeatedTonesMatchTheDirectSum) {
+    const std::vector<int16_t> pcm = speechLikeSignal(8000);
+    ASSERT_EQ(8000u, pcm.size());
+    // The last period lies farthest from the stored one, so a wrong period would show most there.
+    for (size_t n = pcm.size() - kTonePeriod; n < pcm.size(); ++n) {
+        const double t = n / 8000.0;
+        const int direct = static_cast<int>(8000 * envelopeAt(t) * toneSum(t));
+        // Rounding in the sines may tip a value across a whole number, hence the one step.
+        EXPECT_NEAR(direct, pcm[n], 1) << n;
+    }
 }
 
 TEST(G726AudioDecoderTest, FortyBytesAtSixteenKilobitsGiveOneHundredSixtySamples) {
@@ -84,16 +115,18 @@
         // At 24000 a sample takes 3 bits, so 8000 samples make 3000 bytes.
         ASSERT_EQ(pcm.size() * static_cast<size_t>(bitRate / 8000) / 8, coded.size());
         G726AudioDecoder decoder(bitRate);
-        // Four samples a byte is the yield of the lowest rate; the higher ones give fewer.
-        std::vector<int16_t> decoded(coded.size() * 4);
+        // Four samples a byte is the yield of the lowest rate; the higher ones give fewer. So the
+        // room left is always enough for the packets still to come.
+        std::vector<int16_t> all(coded.size() * 4);
+        size_t samples = 0;
         int bytes = 0;
-        // Packets of 40 bytes, decoded one after another on one state.
-        std::vector<int16_t> all;
+        // Packets of 40 bytes, decoded one after another on one state, each straight to its place.
         for (size_t start = 0; start < coded.size(); start += 40) {
             const int size = static_cast<int>(std::min<size_t>(40, coded.size() - start));
-            ASSERT_TRUE(decoder.decode(coded.data() + start, size, decoded.data(), bytes));
-            all.insert(all.end(), decoded.begin(), decoded.begin() + bytes / 2);
+            ASSERT_TRUE(decoder.decode(coded.data() + start, size, all.data() + samples, bytes));
+            samples += static_cast<size_t>(bytes / 2);
         }
+        all.resize(samples);
         // At 24000 a packet of 40 bytes holds 106 codes and 2 spare bits. The total is right only
         // if those bits are joined to the next packet.
         EXPECT_EQ(pcm.size(), all.size()) << bitRate;
